The command line reader repeats itself wherever it stops early. Its three error cases each write out the "torvane: " prefix, the "(see --help)" ending, the stderr target and exit code 2, and the help and version cases repeat the same closing steps with exit code 0. Someone adding an option has to copy all of that correctly, and a slip would give a message or exit status unlike the others. Please have the shared wording and the exit handling stated in one place. The printed text, output streams, exit codes and accepted options must stay exactly as they are.

Five branches of read_command_line stop the reading early, and all five finish the same way: they print something, set line.exit_code and return line. Help and version set 0. The screen conflict, the bad --score-server address and the unknown option set 2. The three failing branches share more than that, because each of their messages starts with "torvane: ", ends with " (see --help)" and a newline, and goes to stderr. Only the middle of the message differs.

Nothing is wrong with the results today. The weakness is that the convention exists only as copies. A new option that can fail needs another print call with the right prefix, ending and stream, followed by the right number and the return. If the exit_code assignment is forgotten, the function returns a line whose exit_code is still -1, which the header defines as not answered, so the game would probably start after printing an error. I want that mistake to be hard to make.

I put two small functions in the anonymous namespace. The first, answered, takes the line and an exit code, stores the code and returns the line. The second, refused, takes the line and the bare problem text, prints it between the shared prefix and ending on stderr, and then goes through answered with the usage error code. Each failing stop becomes a single return statement, so printing an error and setting its exit code can no longer drift apart. The two codes also get names, kExitAnswered for 0 and kExitBadUsage for 2, so the difference between them is explained once.

Help and version share only the closing steps. One prints kUsage with fputs and the other formats TORVANE_VERSION with printf, both to stdout, so I leave those calls in their branches and pass only the ending through answered. A table of options with handlers would also remove repetition, but the branches do quite different work: one compares against an earlier choice and another consumes the next argument. For so few options, a table would be harder to read than the chain of ifs.

The unknown option message is the one that contains a runtime value. I build it as a std::string from the quoted argument and let refused take a const std::string&, which also accepts the two literal messages. The alternative is a variadic function that forwards to vfprintf, but that is more machinery than one inserted argument deserves. The problem text goes in as the value of a %s and never as the format itself, so an argument such as "--50%d" is still printed literally. The strings cost a small allocation on a path that is about to exit, which does not matter. Since the file now names std::string itself, I include <string> directly.

Both functions take CommandLine by value and return it, so whatever was read before the stop is still in the result. With "--window --fullscreen", the present code prints "torvane: --fullscreen and --window exclude each other (see --help)" and returns exit_code 2 with screen still at Window, because the return comes before the assignment of wanted. Under the new lines, refused receives that same line, prints the same text and returns the same two values.

For "--bogus", the present code prints "torvane: unknown option '--bogus' (see --help)" and returns 2. The new code passes "unknown option '--bogus'" to refused, which yields the identical message and code. For "--bogus --help", the return still happens at the first argument, so no help appears. The comment above the function that describes this stays true, as does its remark that exit_code remains -1 only when every argument was accepted.

The signature of read_command_line does not change, and main.cpp, which calls it with argc and argv, needs no adjustment. A test should pin down the full stderr text and exit_code 2 for each of the three failures, including an argument with a percent sign, and exit_code 0 with output on stdout for --help, -h and --version. It should also check that the screen chosen before a failure survives in the returned value, since that depends on passing the line through both functions.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "files/settings_file.h"
@@ -35,6 +36,23 @@
     "$XDG_DATA_HOME/torvane/hs.dat (~/.local/share/torvane/hs.dat).\n"
     "Alt+Enter switches between window and full screen.\n";
 
+// What the program exits with when the command line ends it.
+constexpr int kExitAnswered = 0;  // --help and --version
+constexpr int kExitBadUsage = 2;  // arguments that cannot be accepted
+
+// The line as read so far, marked as answered: the program is to exit with exit_code.
+CommandLine answered(CommandLine line, int exit_code) {
+  line.exit_code = exit_code;
+  return line;
+}
+
+// Prints what is wrong to stderr and answers the line with kExitBadUsage. problem is the bare
+// text; the program's name and the pointer to --help are put around it here.
+CommandLine refused(CommandLine line, const std::string& problem) {
+  std::fprintf(stderr, "torvane: %s (see --help)\n", problem.c_str());
+  return answered(line, kExitBadUsage);
+}
+
 }  // namespace
 
 // Stops at the first --help, --version or error, so "--bogus --help" exits with 2 and prints no
@@ -45,22 +63,18 @@
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
-      line.exit_code = 0;
-      return line;
+      return answered(line, kExitAnswered);
     }
     if (arg == "--version") {
       std::printf("torvane %s\n", TORVANE_VERSION);
-      line.exit_code = 0;
-      return line;
+      return answered(line, kExitAnswered);
     }
     if (arg == "--fullscreen" || arg == "--window") {
       const ScreenChoice wanted = arg == "--fullscreen" ? ScreenChoice::FullScreen : ScreenChoice::Window;
       // Repeating one choice is accepted; only mixing them fails: "--window --window" gives
       // Window, "--window --fullscreen" exits with 2.
       if (line.screen != ScreenChoice::Saved && line.screen != wanted) {
-        std::fputs("torvane: --fullscreen and --window exclude each other (see --help)\n", stderr);
-        line.exit_code = 2;
-        return line;
+        return refused(line, "--fullscreen and --window exclude each other");
       }
       line.screen = wanted;
       continue;
@@ -69,9 +83,7 @@
       // The address must be the next argument; ++i below takes it, so a valid address is never
       // read as an option itself.
       if (i + 1 >= argc || !valid_score_server(argv[i + 1])) {
-        std::fputs("torvane: --score-server needs an http:// or https:// address (see --help)\n", stderr);
-        line.exit_code = 2;
-        return line;
+        return refused(line, "--score-server needs an http:// or https:// address");
       }
       line.score_server = argv[++i];
       continue;
@@ -83,9 +95,7 @@
       continue;
     }
     // Anything not matched above fails here, a lone file name included.
-    std::fprintf(stderr, "torvane: unknown option '%s' (see --help)\n", argv[i]);
-    line.exit_code = 2;
-    return line;
+    return refused(line, std::string("unknown option '") + argv[i] + "'");
   }
   return line;
 }
